Make failures in ZipWriter clean and truthful. Today, if the constructor fails after libarchive has given it a writer, that writer is never freed. If the byte vector cannot grow while libarchive delivers output, a C++ exception runs through libarchive's C code, which can leak the entry or end the program. Wanted: whatever libarchive allocated for the ZIP is released on failure as well as on success, and no exception crosses the library. Running out of memory should reach callers as EOutOfResources, including when libarchive itself reports it; other failures keep their present text. Successful archives must not change.

ZipWriter holds two kinds of libarchive object, the writer and one entry per Add, and both are raw pointers that are freed by hand. That works as long as every call returns normally and the constructor succeeds. The failure paths are where it breaks, and there are two separate causes: ownership that depends on code which may not run, and a callback that can throw into a C library.

The ownership problem is clearest in the constructor. It stores the result of archive_write_new in archive_->Writer and then calls Fail if one of the setup calls does not return ARCHIVE_OK. Fail throws, and C++ does not run ~ZipWriter for an object whose constructor did not finish. Only the archive_ member is destroyed, and its Writer is a plain pointer, so nobody calls archive_write_free. For example, if archive_write_set_options returns ARCHIVE_WARN, the caller gets the right Exception today, but the writer is leaked.

The callback problem sits in Append. Its bytes.insert can throw std::bad_alloc, or std::length_error past the vector's maximum size, and Append is called from inside libarchive. An exception that leaves it unwinds through C frames, which are not written for that: at best the library's own bookkeeping is skipped, at worst the program terminates. Even when the unwinding works, Add never reaches archive_entry_free, so the entry leaks. In the destructor it is worse, because archive_write_free may call Append again, and an exception leaving a destructor ends the program.

For ownership I want std::unique_ptr with a small deleter that knows both libarchive types. A try/catch in the constructor around the setup calls would also close that leak, but it would leave Add with its rule that the entry must be freed before the result is looked at, and that rule only holds while nothing throws earlier. With owning pointers the constructor case follows from ordinary member destruction, Add can call Fail directly, and the destructor of ZipWriter can be defaulted. It still has to be defined in this file, because Archive is an incomplete type in the header.

Member order in Archive then becomes significant. Freeing an archive that is still open closes it first, which may deliver more output into Bytes, so Bytes must outlive the writer. Members are destroyed in reverse order of declaration, so Bytes has to come before Writer, whereas today Writer comes first. That order deserves a comment, since swapping the two members would look harmless and would leave Append writing into a destroyed vector. The address of Bytes that libarchive keeps is still stable, because the struct stays on the heap as before.

For the callback, Append should catch the exception, record an error on the writer and return -1, which libarchive treats as a failed write. I considered keeping a std::exception_ptr and rethrowing it later, but then Append would need more than the vector as its client data, and every call site would have to check for it. libarchive already carries an error number, so archive_set_error with ENOMEM is enough, and Fail can turn that number into EOutOfResources. That is the exception the file already throws when archive_write_new or archive_entry_new returns null, so memory exhaustion gets one meaning.

One consequence is visible to callers. When libarchive itself sets ENOMEM, the message today is "Cannot make the ZIP: " followed by the library's reason, and it becomes "Out of system resources". EOutOfResources derives from Exception, so a handler for Exception still catches it. Any other error number keeps the present prefix and reason, including the "unknown error" fallback. The feedback and SCORM exports call Add for each file and then Finish, and neither needs to change.

Take a piece of 10240 bytes arriving when the vector is full and cannot be reallocated. Today insert throws std::bad_alloc out of Append and into the library. Afterwards Append returns -1, Bytes keeps its earlier content because a failed reallocation at the end leaves the vector as it was, the libarchive call in Add or Finish reports failure, and Fail throws EOutOfResources. In the normal case, Add with the path "a.txt" and the bytes "hello" still expects archive_write_data to return 5, with the same entry settings. An empty file still compares 0 with 0 and succeeds.

A test should pin down the ordinary round trip first: add a few files, one of them empty, finish, and read the same names and contents back. The memory path can be exercised with a replaced operator new that refuses large requests during Add, checking that EOutOfResources arrives and that destroying the ZipWriter afterwards does not terminate the program. The constructor leak is hard to provoke with valid options, so a leak checker together with a libarchive built without UTF-8 conversion is probably the practical way to see it.

@@ -2,37 +2,61 @@
  * Makes a ZIP in memory by letting libarchive write into a byte vector. The constructor sets the
  * format and registers Append, through which libarchive delivers its output; Add writes one file's
  * header and data, and Finish closes the archive and gives the bytes away. A libarchive call that
- * fails here ends in an Exception carrying the library's reason.
+ * fails here ends in an Exception carrying the library's reason, or in EOutOfResources when the
+ * memory ran out. No C++ exception passes through libarchive's own code, and what libarchive
+ * allocated is owned by unique_ptrs, so that a throw frees it too.
  */
 #include "ZipWriter.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 
 #include "Exception.h"
+
+namespace {
+
+// Lets a unique_ptr own either of the two libarchive objects used here.
+struct Free {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+}  // namespace
 
 struct ZipWriter::Archive {
   // libarchive holds the address of Bytes from the constructor on, so this struct must stay where
   // it is on the heap.
-  archive* Writer = nullptr;
   std::vector<unsigned char> Bytes;
+  // Freeing an archive that is still open closes it first, which may call Append again. Writer is
+  // declared after Bytes, and so destroyed before it, to have Bytes still alive then.
+  std::unique_ptr<archive, Free> Writer;
   bool Finished = false;
 };
 
 namespace {
 
-la_ssize_t Append(archive*, void* data, const void* piece, size_t size) {
+// An exception must not leave this function, since its caller is C code. Bytes that cannot grow are
+// reported to libarchive as a failed write instead, which Fail then turns into EOutOfResources.
+la_ssize_t Append(archive* writer, void* data, const void* piece, size_t size) {
   auto& bytes = *static_cast<std::vector<unsigned char>*>(data);
   const auto* start = static_cast<const unsigned char*>(piece);
-  bytes.insert(bytes.end(), start, start + size);
+  try {
+    bytes.insert(bytes.end(), start, start + size);
+  } catch (const std::exception&) {
+    archive_set_error(writer, ENOMEM, "No memory for the archive");
+    return -1;
+  }
   // Returning the full size tells libarchive that the whole piece was taken.
   return static_cast<la_ssize_t>(size);
 }
 
 // libarchive's own words on what failed, for the one who reads the error.
 [[noreturn]] void Fail(archive* writer) {
+  if (archive_errno(writer) == ENOMEM) throw EOutOfResources();
   const char* reason = archive_error_string(writer);
   throw Exception(std::string("Cannot make the ZIP: ") + (reason ? reason : "unknown error"));
 }
@@ -40,9 +64,10 @@
 }  // namespace
 
 ZipWriter::ZipWriter() : archive_(std::make_unique<Archive>()) {
-  archive_->Writer = archive_write_new();
-  if (archive_->Writer == nullptr) throw EOutOfResources();
-  archive* writer = archive_->Writer;
+  // A throw from here skips ~ZipWriter but still destroys archive_, and the writer with it.
+  archive_->Writer.reset(archive_write_new());
+  archive* writer = archive_->Writer.get();
+  if (writer == nullptr) throw EOutOfResources();
   // Names in UTF-8 with the flag that says so, whatever the program's locale.
   if (archive_write_set_format_zip(writer) != ARCHIVE_OK ||
       archive_write_set_options(writer, "zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
@@ -53,33 +78,30 @@
     Fail(writer);
 }
 
-ZipWriter::~ZipWriter() {
-  // Freeing an archive that is still open closes it first, which may call Append again; Bytes is
-  // still alive then, because archive_ is destroyed only after this body.
-  archive_write_free(archive_->Writer);
-}
+// Defined here because Archive is incomplete in the header.
+ZipWriter::~ZipWriter() = default;
 
 void ZipWriter::Add(const std::string& path, std::string_view bytes) {
-  archive_entry* entry = archive_entry_new();
+  archive* writer = archive_->Writer.get();
+  const std::unique_ptr<archive_entry, Free> owner(archive_entry_new());
+  archive_entry* entry = owner.get();
   if (entry == nullptr) throw EOutOfResources();
   archive_entry_set_pathname_utf8(entry, path.c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
   archive_entry_set_mtime(entry, std::time(nullptr), 0);
-  const bool written = archive_write_header(archive_->Writer, entry) == ARCHIVE_OK &&
-                       archive_write_data(archive_->Writer, bytes.data(), bytes.size()) ==
-                           static_cast<la_ssize_t>(bytes.size());
-  // Freed before the result is looked at, since Fail throws and would leave the entry behind.
-  archive_entry_free(entry);
-  if (!written) Fail(archive_->Writer);
+  if (archive_write_header(writer, entry) != ARCHIVE_OK ||
+      archive_write_data(writer, bytes.data(), bytes.size()) !=
+          static_cast<la_ssize_t>(bytes.size()))
+    Fail(writer);
 }
 
 std::vector<unsigned char> ZipWriter::Finish() {
   // Closing writes the ZIP's central directory, so Bytes is complete only after it. A second call
   // skips the close and returns an empty vector, the bytes having been moved out.
-  if (!archive_->Finished && archive_write_close(archive_->Writer) != ARCHIVE_OK)
-    Fail(archive_->Writer);
+  archive* writer = archive_->Writer.get();
+  if (!archive_->Finished && archive_write_close(writer) != ARCHIVE_OK) Fail(writer);
   archive_->Finished = true;
   return std::move(archive_->Bytes);
 }
